The toolbar buttons page can only add a blank button at the end of the row. Building several similar buttons means setting the icon, font, colours and style again for each.

Let the user copy the shown button from the page. Unapplied edits go to the shown button first, so the copy includes them. The copy stands right after its source with the same properties, is shown at once and marks the page changed. A non-empty key gets a number that makes it unique; an empty key stays empty. Copying is unavailable when no button is shown, and a refusal is reported.

The page has one way to make a button, case 0 of `btnAction_Click`. It calls `AddButton` with fixed arguments: type button, empty caption, key, icon and tooltip, icon size 16, icon on the left, text colour 0x80000008, no font, normal style and state, and mask colour 0xFF00FF. Nothing of the shown button goes into that call, so a second button like the first has to be configured field by field.

The position is awkward too. `AddButton` appends, so a new button that belongs beside the shown one has to be moved left one click at a time. A copy command should therefore settle both the properties and the place.

I keep insert as it is, because a blank button at the end is a reasonable default and tests probably rely on it. Copying becomes a separate push button in the top group box. The three small buttons there start at 284, 318 and 352 and are 30 pixels wide, so the last one ends at 382. A button at 386 with a width of 50 ends at 436, inside the group box, whose width is 444.

I considered making copy a fifth index of `btnAction_Click`. The `btnAction` array in the class holds four buttons, though, and the handler takes an index into that array, so an index without an entry would be odd. It would also give a meaning to a number that does nothing today. A separate button whose lambda sits beside the other connections leaves the public handler alone. The lambda is created inside the constructor, so it can still call `applyFields` and `showIndex`.

The toolbar work goes into a free function, `copyButton`, next to the other helpers. It reads each property of the source through the toolbar's own getters rather than from the page's fields. The text colour and the enabled flag are properties of a toolbar button that would otherwise be easy to miss, and the toolbar is where both of them are stored. `AddButton` accepts most of the values directly.

Two values are not parameters of `AddButton`: `Enabled` and `Value`, which both start as False on a new button. `copyButton` sets them afterwards through `setBtnEnabled` and `setBtnValue`. Without that step, a copy of an enabled, checked button would come out disabled and unchecked. It is still worth checking that setting these two leaves the copied state as it was passed, because the toolbar may refresh a button's look when they change.

For the position, `copyButton` calls `MoveButton` with direction 0 until the copy stands at `source + 1`. Each call exchanges the copy with its left neighbour, so the buttons it passes keep their order among themselves and each end up one place further right. The source is never exchanged, because the loop stops just after it. If the source is already last, the appended copy is in place and the loop does not run.

The key needs its own rule. The toolbar reports a click with the button's key, so two buttons with one key would be indistinguishable to a host that looks only at the key. Leaving the copied key empty would avoid the clash, but the user would then have to notice the gap and fill it in. I prefer to derive a free key: `freeKey` drops the digits at the end of the source key and appends the first number from 2 upwards that no button uses. An empty key stays empty, since there is no name to build on.

Take a toolbar with the keys "open", "save" and "print", with button 1 shown. Inserting today gives button 4 with an empty key and an icon size of 16, whatever "open" looks like. With the copy command, `AddButton` returns 4, two moves bring the copy to 3 and then to 2, and the keys read "open", "open2", "save", "print". Copying the shown "open2" again strips it to "open", finds "open2" taken and produces "open3" at index 3.

A key made only of digits also works, because its base is then empty and the numbers themselves are tried. With the keys "1" and "2", copying "1" gives "3", since "2" is taken. The search always ends, because a toolbar has a finite number of buttons and each of them can block one number at most.

Pending edits matter here just as they do for insert. If the user has typed a new caption and then copies, the copy should carry that caption. The lambda therefore runs `applyFields` when `Changed()` is true, before `copyButton` reads anything. Those edits then belong to the source in the toolbar as well, which is the same rule that case 0 follows when it writes pending edits before adding its button.

After the copy is made, the index bar's maximum has to grow before the new index can be shown. I set it to `ButtonCount()` and not to the copy's index, since the copy is often not the last button: in the example, a maximum of 2 would make buttons 3 and 4 unreachable from the bar. The signal is blocked while the maximum changes. Next, `mPrevIndex` takes the copy's index, so that loading the copy does not write the fields to the source a second time. `setChanged(true)` comes after `showIndex`, because loading a button clears the flag.

The new button carries the "E" tag, so it is switched off together with the rest of the group when the toolbar is empty, and it comes back when a button is loaded. The lambda also returns when the shown index lies beyond `ButtonCount()`, because the getters raise an error for an index that names no button. If `AddButton` returns 0, the user gets a message in the style of the page's other notices, and neither the index bar nor the shown button moves. Edits written just before that stay in the toolbar.

A test can find the button by its object name, `btnCopy`, and click it. It should check the order of the keys, the copied text colour, enabled flag and value, the shown index and the bar's maximum, both for a source in the middle and for the last button. It should also type a caption without applying it, copy, and expect that caption on both buttons. An empty key, a key that already ends in a digit and a toolbar without buttons cover the remaining branches. One more case deserves a look: an icon size that the page's list does not offer is copied faithfully, but a later apply probably writes the size the list shows.

@@ -2,10 +2,11 @@
  * Edits one button at a time of the first selected FlatToolbar, the one whose one-based index the
  * hsbIDX bar shows. hsbIDX_Change loads that button's properties into the fields. Before loading,
  * it writes the pending edits of the button shown before, which mPrevIndex names, through
- * applyFields; ApplyChanges writes them the same way. Inserting, deleting and moving call the
- * toolbar at once and then show the resulting index through showIndex. Controls carrying the "E"
- * tag are switched on and off as one group whenever there is no button to show. mPrevIndex must
- * name the shown button whenever applyFields runs.
+ * applyFields; ApplyChanges writes them the same way. Inserting, copying, deleting and moving call
+ * the toolbar at once and then show the resulting index through showIndex. A new button goes to
+ * the end of the row, a copy right after the button it is made from. Controls carrying the "E" tag
+ * are switched on and off as one group whenever there is no button to show. mPrevIndex must name
+ * the shown button whenever applyFields runs.
  */
 #include "widgets/pages/ppgflattoolbar.h"
 
@@ -72,6 +73,48 @@
             if (qAlpha(line[x]) == 0) line[x] = mask;
     }
     return composed;
+}
+
+// A key for a copy of the button with the given key: its digits at the end give way to the first
+// number from 2 up that makes a key no button has, so "open" gives "open2" and then "open3". A
+// button without a key gives a copy without one.
+QString freeKey(const FlatToolbar& bar, const QString& key) {
+    if (key.isEmpty()) return {};
+    QString base = key;
+    while (!base.isEmpty() && base.back().isDigit()) base.chop(1);
+    const auto taken = [&bar](const QString& candidate) {
+        for (int i = 1; i <= bar.ButtonCount(); ++i)
+            if (bar.BtnKey(i) == candidate) return true;
+        return false;
+    };
+    int number = 2;
+    while (taken(base + QString::number(number))) ++number;
+    return base + QString::number(number);
+}
+
+// Adds a copy of the button at the one-based index source right after it. Returns the copy's
+// index, or 0 when the toolbar refused the button.
+int copyButton(FlatToolbar& bar, int source) {
+    // Everything is read from the toolbar, which also keeps what the page has no field for, such
+    // as the text colour.
+    int n = bar.AddButton(bar.BtnType(source), bar.BtnCaption(source),
+                          freeKey(bar, bar.BtnKey(source)), bar.BtnIcon(source),
+                          bar.BtnIconSize(source), bar.BtnAlignment(source),
+                          bar.BtnToolTipText(source), bar.BtnForeColor(source),
+                          bar.BtnFont(source), bar.BtnStyle(source), bar.btnState(source),
+                          bar.BtnUseMaskColor(source), bar.BtnMaskColor(source));
+    if (n == 0) return 0;
+    // AddButton does not take these two; both start False on a new button.
+    bar.setBtnEnabled(n, bar.BtnEnabled(source));
+    bar.setBtnValue(n, bar.BtnValue(source));
+    // The copy was appended; it changes places with its left neighbour until it follows the
+    // source, and the buttons it passes keep their order.
+    while (n > source + 1) {
+        const int moved = bar.MoveButton(n, 0);
+        if (moved == 0) break;
+        n = moved;
+    }
+    return n;
 }
 
 // Every page message uses the same title and a single Ok button.
@@ -125,11 +168,40 @@
         // is off, as with an empty toolbar.
         tagE(btnAction[static_cast<size_t>(i)]);
     }
+    // Stands right of the move buttons, which end at 382. It is tagged because without a shown
+    // button there is nothing to copy.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制"), Frame3);
+    btnCopy->setGeometry(386, 22, 50, 26);
+    btnCopy->setToolTip(QStringLiteral("复制当前按钮"));
+    tagE(btnCopy);
     // Each lambda captures its own copy of i, so it passes its own index to btnAction_Click.
     for (int i = 0; i < 4; ++i)
         connect(btnAction[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { btnAction_Click(i); });
     connect(hsbIDX, &QScrollBar::valueChanged, this, &ppgFlatToolbar::hsbIDX_Change);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (!mToolbar) return;
+        FlatToolbar& bar = *mToolbar;
+        const int idx = hsbIDX->value();
+        if (idx > bar.ButtonCount()) return;
+        // Pending edits go to the shown button first, so that the copy has them too.
+        if (Changed()) applyFields();
+        const int n = copyButton(bar, idx);
+        if (n == 0) {
+            message(this, QStringLiteral("不能复制按钮!"), platform::BoxIcon::Critical);
+            return;
+        }
+        {
+            const QSignalBlocker quiet(hsbIDX);
+            // The copy need not be the last button, so the count and not n is the new maximum.
+            hsbIDX->setMaximum(bar.ButtonCount());
+        }
+        // As after a move, hsbIDX_Change then sees no index change and writes no fields.
+        mPrevIndex = n;
+        showIndex(n);
+        // Set after showIndex, which cleared the flag while loading.
+        setChanged(true);
+    });
 
     auto* Frame1 = new QGroupBox(QStringLiteral("属性:"), this);
     Frame1->setGeometry(8, 70, 444, 322);
@@ -264,6 +336,7 @@
         {chkCheck, "chkCheck"},       {chkUseMask, "chkUseMask"},
         {cmdBrowse, "cmdBrowse"},     {cmdBrowseFont, "cmdBrowseFont"},
         {btnBrowse, "btnBrowse"},     {btnClear, "btnClear"},
+        {btnCopy, "btnCopy"},
     };
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
@@ -447,8 +520,9 @@
     case 0: {
         // Pending edits go to the shown button before the new one is shown in its place.
         if (Changed()) applyFields();
-        // The result n is treated as the new button's one-based index, with 0 meaning the toolbar
-        // refused.
+        // The new button starts blank at the end of the row, whichever button is shown; copyButton
+        // makes one that takes over the shown button's properties. The result n is treated as the
+        // new button's one-based index, with 0 meaning the toolbar refused.
         const int n = bar.AddButton(toolbar::TypeButton, {}, {}, {}, 16, toolbar::AlignIconLeft, {},
                                     0x80000008, std::nullopt, toolbar::StyleNormal,
                                     toolbar::StateNormal, true, 0xFF00FF);
